The chat tests promise that the line shows on both sides, but what they check of the typed text is the bytes sent to the caller. If a wrap, a rub-out or a line end went wrong on the sysop's own screen, they would still pass.

Extend them so that the wrap cases, the chat in which nobody's typing counts and the Alt-C chat also state what is left on the sysop's screen. Add a case in which the caller and the sysop type on the same line and both see the result. The existing checks stay as they are.

The wrap test is called ShowsTheLineOnBothSides, yet its one check compares ChatText() with c.shown, and ChatText() is cut out of machine.sent, which holds the bytes sent to the caller. The name therefore promises more than the test proves. The sysop sits in front of a different output, the test machine's screen cells, and none of the wrap cases looks at them.

That gap matters because the two outputs can differ. The kit keeps its own emulator state with a cursor and a window, so the sysop's picture is drawn by code that the byte log does not exercise. A backspace that moves the local cursor wrongly, or a carried word that is sent out but not erased locally, would leave the byte stream perfect and the sysop's screen wrong.

Take the case with the last blank at 75. The caller types 74 a's, a blank and "bcdefg", and the expected stream is the a's, " bcde", Erase(4), a line end and "bcdefg". Today that comparison is the whole test. If the local screen ignored the erasure, its first row would still read 74 a's followed by " bcde", and the test would pass. With the expected rows stated as 74 a's and then "bcdefg", the same fault fails.

I want the screen expectation written beside the stream expectation, so WrapCase gets a rows field. The alternative is to derive the rows from shown by replaying backspaces and line ends in the test. That would be a second little emulator inside the test, with its own chances of being wrong, and a reader could no longer see at a glance what the sysop should have in front of him. Seven short literal lists are easier to trust.

To read the rows I need to know where the chat's text sits. Fixed row numbers would tie every case to the height of the heading. The opening text and the closing text are better marks, and they are the same two marks that ChatText() uses on the byte log. The opening text ends in two line ends, so typing starts two rows below it. The rows from there up to the row of "Sysop Chat Mode Ended." belong to the chat.

The closing text begins with two line ends, so at least one empty row always stands between the typed text and the closing row. ChatRows() drops empty rows at the end. That also settles a second question, which is what the cursor does after a line of exactly 80 characters: it may go to the next row at once, or wait for the next character. In the case that ends in 80 k's, this probably decides whether one more empty row appears, and the test has no reason to fix that detail.

Dropping those rows does cost something. In the case where a blank is the 80th character after 79 y's, the new empty line does not show up in rows. The stream check still pins it, because shown ends in a line end there. An empty row in the middle is kept, which the case with a blank at 1 needs: its first row holds a single blank, reads as "" once trimmed, and is followed by the row of 80 k's.

ChatText() answers "<no chat>" when its marks are absent, so that a missing chat cannot pass for a chat without typing. The row helper needs the same distinction. If either mark is missing, it returns a single entry "<no chat>", which is not equal to an empty list. The chat that purges earlier typing can therefore expect an empty list and still fail if the screen never showed a chat at all.

That purge test is a good place for the screen check, because it has both the caller's "typed before" and the sysop's "queued too" waiting when the chat starts. If either were echoed only locally, the sent bytes would not reveal it. The Alt-C test gains the same kind of check: its typed "z" should be the only chat row, so nothing else may appear there on the sysop's side.

One situation is still missing, which is a line that both people fill. The test of the side texts has both of them typing, but it looks at the marks in the sent bytes and not at the screen. In the new case the caller types "hello", the sysop adds "yes", the caller sends CR and the sysop types "no". The stream should be "helloyes\r\nno" and the rows "helloyes" and "no". I schedule each piece at its own tick, because a caller key that comes in the same pass as a sysop key is lost.

The new case empties messages[4] and messages[5] first. The side-text test puts its marks into those two entries, and I do not want the new expectation to depend on whatever texts the program's tables hold. The marks themselves already have their own test, so nothing is lost by silencing them here.

The kit itself needs no change; this only sharpens what the tests demand of it. All the expected rows follow from the streams already stated, read on a screen 80 columns wide: 85 x's fill one row and leave five on the next. The comment above WrapCase should say how the two expectations differ, since one counts every byte and the other only what remains visible. I still have to run the suite in both sleep modes, because the test machine can sleep tick by tick or straight to the planned wake tick.

@@ -51,14 +51,35 @@
     // huge length.
     return to >= from ? machine.sent.substr(from, to - from) : "<no chat>";
   }
+  // What the sysop's screen shows of the chat once it has ended: the rows between the opening and
+  // the closing texts, each without trailing blanks. Empty rows at the end are left out: the
+  // closing text brings one of its own, and a line of exactly 80 characters may bring another.
+  std::vector<std::string> ChatRows() const {
+    const std::string opening = kChatOpened.substr(0, kChatOpened.find('\r'));
+    int from = 0, to = 0;
+    for (int row = 1; row <= 23; ++row) {
+      const std::string text = machine.RowTextTrimmed(row);
+      // The opening ends in two line ends, so the typing starts two rows below it.
+      if (from == 0 && text.find(opening) != std::string::npos) from = row + 2;
+      if (text == "Sysop Chat Mode Ended.") to = row;
+    }
+    // As in ChatText, a chat that never showed must not look like one in which nobody typed.
+    if (from == 0 || to < from) return {"<no chat>"};
+    std::vector<std::string> rows;
+    for (int row = from; row < to; ++row) rows.push_back(machine.RowTextTrimmed(row));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
 };
 
 // The field shown is the exact byte stream sent to the caller, so erasures and line ends count,
-// not just the text left on the screen.
+// not just the text left on the screen. The field rows is that text, as the sysop's screen has it
+// after the chat: row by row, without trailing blanks and without empty rows at the end.
 struct WrapCase {
   const char* name;
   std::string callerTyping;
   std::string shown;
+  std::vector<std::string> rows;
 };
 
 // The 80th character triggers the wrap. With 74 a's and a blank at 75, "bcde" fills 76 to 79; the
@@ -66,17 +87,23 @@
 // 78 k's are erased and 79 carried; the next k is again an 80th character, but that line has no
 // blank, so it runs on.
 const std::vector<WrapCase> kWrapCases = {
-    {"85 characters without a blank run on", std::string(85, 'x'), std::string(85, 'x')},
+    {"85 characters without a blank run on", std::string(85, 'x'), std::string(85, 'x'),
+     {std::string(80, 'x'), std::string(5, 'x')}},
     {"the last blank at 75 carries the word over", std::string(74, 'a') + " bcdefg",
-     std::string(74, 'a') + " bcde" + Erase(4) + "\r\nbcdefg"},
+     std::string(74, 'a') + " bcde" + Erase(4) + "\r\nbcdefg",
+     {std::string(74, 'a'), "bcdefg"}},
     {"a blank as the 80th character starts a new line", std::string(79, 'a') + " b",
-     std::string(79, 'a') + "\r\nb"},
+     std::string(79, 'a') + "\r\nb",
+     {std::string(79, 'a'), "b"}},
     {"a blank at 1 carries 79 characters", " " + std::string(80, 'k'),
-     " " + std::string(78, 'k') + Erase(78) + "\r\n" + std::string(80, 'k')},
-    {"CR empties the line; BS on an empty line does nothing", "ab\r\bc\b", "ab\r\nc" + Erase(1)},
-    {"the caller's ESC is ignored", "a\x1B" "b", "ab"},
+     " " + std::string(78, 'k') + Erase(78) + "\r\n" + std::string(80, 'k'),
+     {"", std::string(80, 'k')}},
+    {"CR empties the line; BS on an empty line does nothing", "ab\r\bc\b", "ab\r\nc" + Erase(1),
+     {"ab"}},
+    {"the caller's ESC is ignored", "a\x1B" "b", "ab", {"ab"}},
     {"after CR the wrap counts from the new line", std::string(50, 'x') + "\r" + std::string(79, 'y') + " ",
-     std::string(50, 'x') + "\r\n" + std::string(79, 'y') + "\r\n"},
+     std::string(50, 'x') + "\r\n" + std::string(79, 'y') + "\r\n",
+     {std::string(50, 'x'), std::string(79, 'y')}},
 };
 
 class WrapTest : public ChatTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -89,6 +116,7 @@
   SysopEndsAt(20);
   SysopChat();
   EXPECT_EQ(ChatText(), c.shown);
+  EXPECT_EQ(ChatRows(), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChatLine, WrapTest, ::testing::ValuesIn(kWrapCases), CaseName);
@@ -105,6 +133,7 @@
   EXPECT_EQ(gKit.settings[16], 0);
   EXPECT_EQ(gKit.settings[15], 1);
   EXPECT_EQ(ChatText(), "") << "what was typed before the chat is purged";
+  EXPECT_EQ(ChatRows(), std::vector<std::string>{}) << "and is not on the sysop's screen either";
   EXPECT_EQ(machine.sent.find("\x0C\r\n\r\nSysop Chat Mode Entered...\r\n"), 0u);
   EXPECT_EQ(machine.sent.find("ESC to End Chat Mode"), std::string::npos) << "for the sysop only";
   // These two texts are looked for on the sysop's screen on any row above the last two; the hint
@@ -138,12 +167,31 @@
   EXPECT_EQ(ChatText(), "<S>ab<C>cd<S>ef");
 }
 
+// The sysop's "yes" goes on where the caller's "hello" stopped, and the caller's CR moves both on
+// to the next line.
+TEST_F(ChatTest, BothTypeOnOneLineAndBothSeeIt) {
+  // No side texts here, so that only what was typed is left to compare.
+  gKit.messages[4] = "";
+  gKit.messages[5] = "";
+  // Each at a tick of its own, since a caller key in the same pass as a sysop key is lost.
+  machine.At(5, [&] { machine.FeedCaller("hello"); });
+  machine.At(6, [&] { machine.QueueText("yes"); });
+  machine.At(7, [&] { machine.FeedCaller("\r"); });
+  machine.At(8, [&] { machine.QueueText("no"); });
+  SysopEndsAt(12);
+  SysopChat();
+  EXPECT_EQ(ChatText(), "helloyes\r\nno");
+  const std::vector<std::string> expected = {"helloyes", "no"};
+  EXPECT_EQ(ChatRows(), expected);
+}
+
 TEST_F(ChatTest, AltCDuringTheChatDoesNothing) {
   machine.At(5, [&] { machine.QueueAlt(kAltC); });
   machine.At(7, [&] { machine.FeedCaller("z"); });
   SysopEndsAt(10);
   SysopChat();
   EXPECT_EQ(ChatText(), "z");
+  EXPECT_EQ(ChatRows(), std::vector<std::string>{"z"});
   // First and last match at the same place mean the chat was opened once, not nested.
   EXPECT_EQ(machine.sent.find("Sysop Chat Mode Entered"), machine.sent.rfind("Sysop Chat Mode Entered"));
   // Alt-C was taken from the queue, so it cannot open another chat afterwards.
